The clock test in the sessions tests spells out the day length and the sampling step as bare numbers several times, and it repeats the same clock readings and differences. State each value once, so that the sampling can be adjusted safely, without changing what is checked.

The test reads `cal.clock_years(from)` twice, once to compute `year` and once to initialise `previous`, although both uses want the same starting value. Inside the loop, `now - previous` is computed once for `total` and again for `regular`. The step of 600 seconds appears in both the initialiser and the increment of the `for` statement, and 86400 stands in the year's span, in the week's bound and in the `utc` helper. Whoever changes the step has to change two literals together. If only the increment changed, the first interval would silently have a different length from the others.

I want one name for each of these values. The day length belongs at namespace scope beside `utc`, because both the helper and the test need it. The step matters only to this loop, so a local constant is enough. The reading at `from` becomes `start`, and the difference becomes `advance`. I could go further and drop `total`, since the increments add up to the last reading minus the first. I prefer to keep the running sum: it states directly what the ratio `regular / total` compares, and it keeps the floating-point summation exactly as it is.

The values stay the same. `utc(2026, 1, 5, 0)` gives 1767571200 before and after. The year's end is `from + 31449600`, which is 1799020800 in both forms. The first sample is at 1767571800 and the last at `from + 604200`, because the bound of seven days is still exclusive. If one ten-minute step raises the clock by some amount x, today x is computed twice when the state is regular; afterwards it is computed once, and the same x goes into both sums.

Two details must not move. The state is still read at `t - 1`, so a step that ends exactly at the close counts as regular; that one second is unrelated to the step length and stays a literal. The monotonicity check should keep comparing `now` with `previous` directly, so that a failure still prints the two readings. The tolerance of 0.06 and the threshold of 0.7 also stay, and no new case is needed because the existing expectations already pin down this behaviour.

@@ -20,11 +20,13 @@
     return *c;
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 // Epoch seconds of a UTC date and time.
 std::int64_t utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
     // No zone offset is applied: 10:30 in New York is passed as 15:30 before the clock change of 8
     // March 2026 and as 14:30 after it.
-    return days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60;
+    return days_from_civil(y, m, d) * kDaySeconds + hour * 3600 + minute * 60;
 }
 
 // Several rows work as pairs. For New York, 14:15 UTC on 6 March is still pre-market while 13:45
@@ -97,19 +99,22 @@
     for (const auto& [id, cal] : bundled_universe().sessions().calendars()) {
         SCOPED_TRACE(id);
         const std::int64_t from = utc(2026, 1, 5, 0);
+        const double start = cal.clock_years(from);
         // 364 days are 52 whole weeks, so each weekday counts equally often; holidays and the
         // missing day are left to the tolerance.
-        const double year = cal.clock_years(from + 364 * 86400) - cal.clock_years(from);
+        const double year = cal.clock_years(from + 364 * kDaySeconds) - start;
         EXPECT_NEAR(year, 1.0, 0.06);
         // Monotone through a week, and flat-ish while closed.
-        double regular = 0, total = 0, previous = cal.clock_years(from);
-        for (std::int64_t t = from + 600; t < from + 7 * 86400; t += 600) {
+        constexpr std::int64_t kStep = 600;  // ten minutes
+        double regular = 0, total = 0, previous = start;
+        for (std::int64_t t = from + kStep; t < from + 7 * kDaySeconds; t += kStep) {
             const double now = cal.clock_years(t);
             EXPECT_GE(now, previous) << t;
-            total += now - previous;
+            const double advance = now - previous;
+            total += advance;
             // The state is read one second before the step's end, so a step that ends exactly at
             // the close still counts as regular.
-            if (cal.state_at(t - 1) == MarketState::Regular) regular += now - previous;
+            if (cal.state_at(t - 1) == MarketState::Regular) regular += advance;
             previous = now;
         }
         // New York's regular hours are 32.5 of the week's 168, about 19 %, so a clock that ran
